When a child process goes wrong in a test, the helpers say too little to find the cause. The start error names neither the program nor the files for its streams, a child ended by a signal gives the same bare -1 as a failed wait, and a failed restart of the test program or an unusable SIGCHLD prefix gives no reason. Make these failures explain themselves: name the program and files in the start error after its present wording, and report the other cases on standard error. Return values should stay as they are.

These helpers exist so that tests can run programs and judge how they end, so their diagnostics matter most when a test fails on a machine that nobody can log in to. At present four different failures come out of them with little or no explanation. I want each one to carry the facts that the helper already holds at that moment.

The first is `startError`. It is built from the fixed words "cannot start the program: " and `std::strerror(spawned)`. The number in `spawned` can stand for more than a missing executable: the streams are connected through file actions, and a failure to open one of those files comes back through the same number. A missing folder for the output file therefore reads exactly like a missing program.

Take a run of `/opt/tool` with output `/tmp/a/answer.json` and error `/tmp/a/err`, where `/tmp/a` does not exist. On Linux the present text is "cannot start the program: No such file or directory", which sends the reader looking for `/opt/tool`. The new text continues with "(program '/opt/tool', input '/dev/null', output '/tmp/a/answer.json', error '/tmp/a/err')". The reader then has all four candidates and can check them.

I considered testing each path with `access` after the failure, to name the guilty one. That would be a guess made after the event: the state could have changed, and a script whose interpreter is missing also gives "No such file or directory" although the script itself is there. Listing what was asked for is always true. An empty path is shown as "closed", because that is what it means for these streams, and an empty argument list gives "(no program was given)" instead of a path.

The details go behind the existing wording, so a check that looks for the start of the message still holds. A test that compares the whole text would break. I think that is unlikely, since the text depends on the system's error strings, but it still has to be checked. `startError` also has to stay empty for a child that did start, because callers may use it to tell the two situations apart.

The second failure is in the wait. The present condition joins `waitpid(child, &status, 0) == child` and `WIFEXITED(status)`, and when either part is false `exitStatus` just keeps its initial value. The struct documents -1 for a child that was ended by a signal or could not start. A crash and a `waitpid` that returned an error are therefore indistinguishable, and the signal number in `status` is thrown away. The wait really can fail: if this process ignores SIGCHLD, the system reaps the child itself and `waitpid` gives ECHILD.

I split the condition into three outcomes. A normal exit sets `exitStatus` as before. A failed wait reports the command, the process id and the error. Anything else is an end by signal, since `waitpid` is called with no flags and so does not return for a stopped child; that outcome reports the signal's number and name. For `/opt/tool widgets` crashing after a thirty-second of a second, the caller gets -1 and an empty `startError` both today and afterwards. What is new is a line such as "ChildProcess: '/opt/tool' 'widgets' was ended by signal 11 (Segmentation fault) after 0.031250 seconds". The elapsed time is worth having there, because it helps to tell an immediate crash from a program that was killed after hanging.

Two details of order matter in that block. `errno` has to be copied straight after `waitpid`, before the clock or any string work can change it. The elapsed time has to be taken before anything is written, so that `seconds` does not include the cost of the message. I leave an interrupted wait as a failure that is reported, and do not retry it, because a retry would change results and not only explain them.

The result struct belongs to the header and has no field for a signal or a wait error. Putting such text into `startError` would contradict its meaning, so standard error of the test program is the right place: it ends up beside the test's own output. One small function, `complain`, adds the common prefix and the line end and writes the text as one string. The command is printed with each word in single quotes, which makes empty words and embedded spaces visible. The environment stays out of every message, because it is long and may carry values that do not belong in a test log.

The third failure is `withChildEndsIgnored`, which returns `std::nullopt` for any nonzero result of its probe. A test skips then, and nobody learns whether `env` lacks the option or something else is wrong. GNU `env` exits with 125 when it fails itself and with 127 when it cannot find the command it should run, so the status alone separates an unknown option from a missing `/bin/true`. I keep the result of the probe and report its `startError` if there is one, and its exit status otherwise. If a signal ended the probe, the status shown is -1 and the line from `runChildProcess` just before it names the signal.

The fourth is `startThisProgramsTest`, which turns `spawned` into -1 and drops the number. The caller can only fail with "no child". I return the pid on success and otherwise report the test's name, the path in `self` and the error before returning -1. `posix_spawn` returns its error directly, so `errno` plays no part here.

Tests should pin down that a start with a missing output folder names both the program and that output path in `startError`, and that an empty argument list says that no program was given. With standard error captured, a child that kills itself with SIGKILL should still give -1 and an empty `startError`, while the captured text contains "signal 9". A child that exits normally, with zero or any other status, should produce no such line, because a nonzero exit is often exactly what a test expects.

@@ -4,7 +4,8 @@
  * start; withChildEndsIgnored uses it to try out a command prefix. startThisProgramsTest runs this
  * same executable again for a chosen test and returns its pid without waiting, so the caller has
  * to reap it. Both starters pass a complete environment of NAME=value strings, which
- * currentEnvironmentWithout can supply.
+ * currentEnvironmentWithout can supply. What the results have no room for, such as the signal that
+ * ended a child, goes to this process's standard error.
  */
 #include "TestSupport/ChildProcess.h"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Tells the reader of the test's output what the caller's result cannot hold.
+void complain(const std::string& text) {
+    std::cerr << "ChildProcess: " + text + "\n";
+}
+
+// The words of a command, each in quotes so that empty words and spaces show.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& word : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+std::string streamText(const std::string& name, const std::string& path) {
+    return ", " + name + (path.empty() ? std::string(" closed") : " '" + path + "'");
+}
+
+// A file that cannot be opened gives the same error number as a program that cannot be run, so
+// all of them are named.
+std::string startDetails(const std::vector<std::string>& arguments, const ChildProcessFiles& files) {
+    if (arguments.empty()) return " (no program was given)";
+    return " (program '" + arguments.front() + "'" + streamText("input", files.input) +
+           streamText("output", files.output) + streamText("error", files.error) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> currentEnvironmentWithout(std::initializer_list<std::string_view> prefixes) {
     std::vector<std::string> environment;
@@ -70,13 +104,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildProcessRun run;
     if (spawned != 0) {
-        run.startError = std::string("cannot start the program: ") + std::strerror(spawned);
+        run.startError =
+            std::string("cannot start the program: ") + std::strerror(spawned) + startDetails(arguments, files);
         return run;
     }
     int status = 0;
-    // A child ended by a signal has no exit status, so the field keeps its initial value.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    const pid_t ended = waitpid(child, &status, 0);
+    // Kept at once, before another call can change it.
+    const int waitError = errno;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != child) {
+        complain("cannot wait for " + commandText(arguments) + ", process " + std::to_string(child) + ": " +
+                 std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit status, so the field keeps its initial value.
+        const int signal = WTERMSIG(status);
+        complain(commandText(arguments) + " was ended by signal " + std::to_string(signal) + " (" +
+                 strsignal(signal) + ") after " + std::to_string(run.seconds) + " seconds");
+    }
     return run;
 }
 
@@ -86,7 +133,13 @@
     probe.push_back("/bin/true");
     // An env that does not know the option exits with an error, which its complaint to /dev/null
     // does not show; the prefix is then reported as unavailable.
-    if (runChildProcess(probe, {}, {.error = "/dev/null"}).exitStatus != 0) return std::nullopt;
+    const auto run = runChildProcess(probe, {}, {.error = "/dev/null"});
+    if (run.exitStatus != 0) {
+        const std::string reason =
+            run.startError.empty() ? "exit status " + std::to_string(run.exitStatus) : run.startError;
+        complain("cannot ignore SIGCHLD with " + commandText(probe) + ": " + reason);
+        return std::nullopt;
+    }
     return ignoring;
 }
 
@@ -109,7 +162,11 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        complain("cannot start '" + self + "' for the test " + test + ": " + std::strerror(spawned));
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace TestSupport
